Folder names that differ only in case do not sort together when they use certain letters. The Romanian Ș and Ț, the Vietnamese Ơ and Ư, the digraphs Ǆ, Ǉ, Ǌ and Ǳ, the accented letters around Ǎ and Ȳ, and polytonic Greek capitals such as Ἀ are compared as if they had no lower case. Please make name comparison ignore case for these too, including the title-case forms of the digraphs and the Greek capitals with iota. Folder listings with such names will change order accordingly. Names made of letters that already fold should sort as before.

Case folding rests on kUpperCaseRanges, where each CaseRange gives a run of capitals and the distance to their lower-case forms. A character that no range covers has no lower-case form there, so it is compared as itself. The Latin rows go up to U+017D and the next row starts at U+0370, the first Greek pair. At the upper end, the row ending at U+1EFE is followed directly by full-width A-Z at U+FF21. The capitals named in the task fall into those two gaps.

The effect goes beyond two spellings comparing as different. Take "Șb" and "șa". At present the first characters are U+0218 and U+0219, which differ, so "Șb" sorts first and the second letters are never considered. With a range that covers U+0218, both first characters become U+0219, and b against a puts "șa" first. The Greek gap has the same effect: "Ἀβ" now sorts after "ἀγ", because U+1F08 is greater than U+1F00. Once U+1F08 maps to U+1F00, β and γ decide and "Ἀβ" comes first. The folder listing orders its entries through FolderNameLess, so users will see this as a different order for such names.

The table is the right place for this. The alternative in the standard library is towlower, but its result depends on the locale and, on some platforms, on a 16-bit wchar_t. A listing order should not vary with either. The row format already expresses what is needed: step 2 with delta 1 describes alternating pairs, and a negative delta describes Greek capitals that sit above their small letters.

The digraphs need some care because they come in threes: U+01C4 is upper case, U+01C5 is title case and U+01C6 is lower case. The first therefore needs delta 2 and the second delta 1, so that all three meet at U+01C6. U+01CB, the title-case Nj, can share a row with the pairs from U+01CD to U+01DB, because each of them moves by one and they are two code points apart. The same holds for U+01F2 and U+01F4. Title-case letters thus enter a table whose comment speaks only of upper case, so that comment has to change as well.

Polytonic Greek is less regular than it first looks. Most capitals are 8 above their small letters, but those with only a grave or acute accent move by 74, 86, 100, 112, 126 or 128, depending on the vowel. The capitals with iota at U+1FBC, U+1FCC and U+1FFC move by 9, and rho with rough breathing at U+1FEC moves by 7. Upsilon with rough breathing exists as a capital only at odd code points from U+1F59 to U+1F5F, so that row uses step 2 and leaves the unassigned code points between them alone.

On the Latin side I limit the additions to the horned letters, the digraphs and the long runs of mostly accented pairs up to U+0232. The hooked and turned capitals among them, such as U+0181, would need many single-letter rows for letters that are rare in folder names. They continue to be compared as themselves, and they can be added later in the same form.

The table grows from 37 to 73 rows, and the binary search depends on their order. A misplaced row would make some letters silently stop folding. An array size that is too large would also compile, leaving zero-filled rows at the end. A small constexpr check with a static_assert turns both mistakes into build errors: each row must start above the end of the previous one, and a zero-filled row fails that condition. It costs nothing at run time.

Tests should pin down equality for the ends of each new row, for all three forms of every digraph, and for one Greek letter per distinct delta. They should also cover the two ordering examples above, and check that U+1F5A still differs from U+1F52, since that row must skip it. FolderNameLess should keep giving "Ș" and "ș" a fixed order by their bytes, just as it puts "B.jpg" before "b.jpg". The rows already in the table keep their values, so letters they cover fold as they do now.

@@ -7,8 +7,8 @@
 namespace snapkeep {
 namespace {
 
-// Upper-case letters from first to last, every step-th code point, each becoming the letter
-// delta code points away. Sorted by last, so a character's range is found by a binary search.
+// Upper- and title-case letters from first to last, every step-th code point, each becoming the
+// letter delta code points away. Sorted by last, so a character's range is found by binary search.
 struct CaseRange {
     char32_t first;
     char32_t last;
@@ -16,7 +16,7 @@
     int delta;
 };
 
-constexpr std::array<CaseRange, 37> kUpperCaseRanges = {{
+constexpr std::array<CaseRange, 73> kUpperCaseRanges = {{
     {0x41, 0x5A, 1, 32},         // A-Z
     {0xC0, 0xD6, 1, 32},         // Latin-1 letters before the multiplication sign
     {0xD8, 0xDE, 1, 32},
@@ -27,6 +27,19 @@
     {0x14A, 0x176, 2, 1},
     {0x178, 0x178, 1, -121},     // capital Y with diaeresis: U+00FF
     {0x179, 0x17D, 2, 1},
+    {0x1A0, 0x1A0, 1, 1},        // Latin Extended-B: O with horn
+    {0x1AF, 0x1AF, 1, 1},        // U with horn
+    {0x1C4, 0x1C4, 1, 2},        // digraphs: upper case, title case, lower case
+    {0x1C5, 0x1C5, 1, 1},
+    {0x1C7, 0x1C7, 1, 2},
+    {0x1C8, 0x1C8, 1, 1},
+    {0x1CA, 0x1CA, 1, 2},
+    {0x1CB, 0x1DB, 2, 1},        // title-case Nj, then pairs
+    {0x1DE, 0x1EE, 2, 1},
+    {0x1F1, 0x1F1, 1, 2},
+    {0x1F2, 0x1F4, 2, 1},        // title-case Dz, then G with acute
+    {0x1F8, 0x21E, 2, 1},        // with the Romanian S and T with comma below
+    {0x222, 0x232, 2, 1},
     {0x370, 0x372, 2, 1},        // Greek and Coptic
     {0x376, 0x376, 1, 1},
     {0x37F, 0x37F, 1, 116},
@@ -53,8 +66,41 @@
     {0x1E00, 0x1E94, 2, 1},      // Latin Extended Additional
     {0x1E9E, 0x1E9E, 1, -7615},  // capital sharp s: U+00DF
     {0x1EA0, 0x1EFE, 2, 1},
+    {0x1F08, 0x1F0F, 1, -8},     // Greek Extended: capitals above their small letters
+    {0x1F18, 0x1F1D, 1, -8},
+    {0x1F28, 0x1F2F, 1, -8},
+    {0x1F38, 0x1F3F, 1, -8},
+    {0x1F48, 0x1F4D, 1, -8},
+    {0x1F59, 0x1F5F, 2, -8},     // upsilon has capitals with rough breathing only
+    {0x1F68, 0x1F6F, 1, -8},
+    {0x1F88, 0x1F8F, 1, -8},     // with iota
+    {0x1F98, 0x1F9F, 1, -8},
+    {0x1FA8, 0x1FAF, 1, -8},
+    {0x1FB8, 0x1FB9, 1, -8},
+    {0x1FBA, 0x1FBB, 1, -74},
+    {0x1FBC, 0x1FBC, 1, -9},
+    {0x1FC8, 0x1FCB, 1, -86},
+    {0x1FCC, 0x1FCC, 1, -9},
+    {0x1FD8, 0x1FD9, 1, -8},
+    {0x1FDA, 0x1FDB, 1, -100},
+    {0x1FE8, 0x1FE9, 1, -8},
+    {0x1FEA, 0x1FEB, 1, -112},
+    {0x1FEC, 0x1FEC, 1, -7},
+    {0x1FF8, 0x1FF9, 1, -128},
+    {0x1FFA, 0x1FFB, 1, -126},
+    {0x1FFC, 0x1FFC, 1, -9},
     {0xFF21, 0xFF3A, 1, 32},     // full-width A-Z
 }};
+
+// Whether each range starts above the end of the one before it, as the binary search needs.
+constexpr bool UpperCaseRangesInOrder() {
+    for (std::size_t at = 1; at < kUpperCaseRanges.size(); ++at) {
+        if (kUpperCaseRanges[at].first <= kUpperCaseRanges[at - 1].last)
+            return false;
+    }
+    return true;
+}
+static_assert(UpperCaseRangesInOrder(), "kUpperCaseRanges must be sorted and completely filled");
 
 char32_t LowerCaseAscii(char32_t character) {
     return character >= 'A' && character <= 'Z' ? character + 32 : character;
